A model drawn with MEF_ALPHA still gets its fog and specular overlays at full strength, so a model faded to nothing can leave a fog-coloured shape or bright highlights behind. Make both overlays fade with the effect's alpha, leaving draws without MEF_ALPHA as they are.

The fog pass writes each corner's fog density straight into the point's `a`, and the specular pass writes `e.spec_intensity` times the `Specular_tables` entry. Neither value takes the effect's `alpha` into account. MEF_ALPHA is documented as scaling texture opacity and as the alpha of untextured faces, so the model underneath fades while the overlays do not. With an effect alpha of 0.25 and a fog density of 0.8, the corner goes out with `a` at 0.8. At an effect alpha of 0 it is still 0.8, over faces that should no longer show.

The obvious alternative is to lower the constant alpha value that `RenderSubmodelFaces` sets for each pass. I don't want to rely on that: whether the constant value counts depends on the alpha type, and the overlay passes probably use types that ignore it. The corner alpha already carries the density and the highlight, and the renderer documents that alpha types with the vertex bit multiply it in. Scaling it there also covers both the batched pass and the face-by-face drawing, since both should get their corners from the same two functions.

One small helper returns the effect's `alpha` when `model_effect_on(MEF_ALPHA)` holds, and 1.0 otherwise. In the fog pass the factor comes after the clamp to 0..1, so a dense corner at density 1 with an effect alpha of 0.5 gives 0.5, and the example above gives 0.2. The corners whose density is decided by their side of the plane go through the same assignment. In the specular pass, an intensity of 1 and a table value of 0.5 give 0.5 today and 0.125 at an effect alpha of 0.25. Corners without a highlight keep 0. Without MEF_ALPHA the factor is exactly 1.0, so the values do not change.

The comments on the two corner functions describe alpha as the bare density or highlight, so they need to mention the fade. A test should draw fog and specular with MEF_ALPHA at 0, at a fraction and at 1, and check the corner alphas against the same draw without the flag. It should also confirm that an `alpha` stored in the record without MEF_ALPHA set has no effect on either overlay.

@@ -342,9 +342,16 @@
   }
 }
 
-// The corners of a face lit for the fog pass (alpha = fog density); the count.
+// What the effect's transparency (MEF_ALPHA) leaves of the fog and specular overlays, which fade
+// with the model they are laid over. It goes into the corners' alpha, beside the fog density or
+// the highlight, so that it holds whatever the pass's constant alpha value does.
+inline float overlay_fade() {
+  return model_effect_on(MEF_ALPHA) ? Model_draw_state.effect.alpha : 1.0f;
+}
+
+// The corners of a face lit for the fog pass (alpha = fog density x overlay_fade); the count.
 int fog_corners(const poly_submodel& sm, const poly_face& f);
-// The corners of a face lit for the specular pass (alpha = highlight); the count.
+// The corners of a face lit for the specular pass (alpha = highlight x overlay_fade); the count.
 int specular_corners(poly_model* pm, const poly_submodel& sm, const poly_face& f);
 
 // Draws a pass over the facing faces through per_face (which sets their corners) as one batch.
@@ -719,7 +726,7 @@
       alpha = std::clamp(alpha, 0.0f, 1.0f);
     }
     g_corners[i]->flags |= PNT_RGBA;
-    g_corners[i]->a = alpha;
+    g_corners[i]->a = alpha * overlay_fade();
   }
   return count;
 }
@@ -746,7 +753,8 @@
     p->a = 0;
     if (s >= 0) {
       s = std::min(s, 1.0f);
-      if (s > 0) p->a = e.spec_intensity * Specular_tables[SPECULAR_TABLE_POW4][static_cast<int>(s * 4095)];
+      if (s > 0)
+        p->a = e.spec_intensity * Specular_tables[SPECULAR_TABLE_POW4][static_cast<int>(s * 4095)] * overlay_fade();
     }
   }
   return count;
